The journal tests check a Run's inputs only by their captions, and a caption rounds: K saved as 0.05 reads as 0.1. An entry that kept a wrong number, or filed it under the wrong field, would still pass. Please have the tests check the fields and the values recorded with each Run, in the file and on the server. In the journal file, also cover two Runs with an input saved between them, a Run in a reopened window, and a pH-after Run with K left empty. These numbers are what a laboratory relies on later.

The recording test drives a calculator window, flushes the journal, reads the entry back and compares it with a table of expectations. The result gets a strict comparison: its text, and its full value byte for byte against the calculator's record. The inputs get much less. The test collects input.caption from each entry->inputs element, compares that list with the captions column, and never looks at input.value or input.field.

That matters because a caption is a display form with a fixed number of decimals. The no-fit row types 0.05 for K, and the caption it expects is "K =\rin mkSm/cm =     0.1". So the one thing the test checks about K is a text that already differs from what was typed. If the recording code stored 0.1, or zero, or the value of another field, this row would still pass.

The journal's Input declares field, caption and value side by side, and norms are judged on the value. The captions are for a person who reads the entry, while the value is what the program uses afterwards. A test that claims every Run lands in the journal should therefore pin the value at least as firmly as the caption.

I add a values column to the existing table, right after captions, so that each row states what was typed next to what was shown. The server variant reuses both the data function and the test body, so it gets the same checks without further work. A second table just for values would repeat the same steps and could drift away from the first.

Another option is to compare the inputs with the calculator's record after the Run, as the result check does. I decide against it for the inputs. The rows with a chloride cut are the difficulty: the solver reduces the chloride during the Run, so the record probably no longer holds the operator's number afterwards. The entry should hold the 1000 that was saved, and the literal 1000 in the table says so without depending on what the solver leaves behind.

The values are compared as double. The typed numbers are mostly small integers, which are exact in any binary format. The exception in the table is 0.05, which has no exact binary form, and the recorded type is wider than double. Converting the recorded value to double gives the same number as the literal 0.05, even if the text conversion is off by one unit in the last place of the wider type. This is far finer than the caption's single decimal, and a failing comparison of doubles still prints readably.

For the no-fit row, the present check sees the captions "K =\rin mkSm/cm =     0.1" and "Chloride =0" and accepts them whatever the numbers are. With the values column, the same entry must also give the list 0.05, 0. A recorded K of 0.1 would then fail at the first element. For the conductivity-before row the expected list is 9, 500, 0, 0, where the zeros stand for sodium and chloride that were never saved.

Field names need a check too, because a value is only useful under the right name. The journal library already publishes the fields of each calculator in order through FieldsOf, and an entry is documented to hold exactly those. Comparing the recorded names with that list avoids a second copy of the names in the table. The caption comparison also becomes unconditional: the guard for an empty captions list protects no row, since every row gives its captions, and it would silently skip the check for a future row that forgot them.

The table makes one Run per window, which leaves out the case where an input changes between Runs. A new test saves pH 6 in conductivity-after, runs, saves chloride 100 and runs again in the same window. The first entry must keep 6 and 0 with the result 0.3518, and the second must hold 6 and 100 with 0.5672. Both results are already expected elsewhere for the same inputs, so the test assumes no new numbers. It would catch an entry that picks up later input, or a second entry that repeats the first one's.

The second situation is a reopened window. The calculators' records outlive their windows, and a reopened window shows the remembered captions again. The new test saves both inputs, destroys the window without a Run, opens another and only presses Run. There must be exactly one entry, with the saved captions, the values 6 and 100, and the result 0.5672. If the reopened window computed from the saved values but recorded its design captions, this test would show it.

The third situation is pH-after with nothing typed. An empty K box means pure water, and the calculation library gives that conductivity as kPureWaterK, which is 0.055. The entry should list the number the Run computed from, not zero, so the test expects that constant and a chloride of 0. I take the constant from the library because the rule belongs there, and a copied literal would only be a second place to maintain.

In that pure-water test I do not assert a particular pH or the caption of the untouched K field, because neither follows from anything I can derive here, and a guessed text would be worse than none. Instead, the recorded result text must equal what the result box shows, which holds however the Run ends. A MessageLog lives through the test, so an unexpected message box is answered and does not block the run.

The three new tests need the same preparation before they check anything: flush, open a Reader on where_, and read the entries oldest first. I put that into one member that returns the entries. QVERIFY cannot be used in a function that returns a value, so a failed flush gives an empty list, and an error of the reader is written as a warning. Each caller compares the number of entries first, so a problem there ends the test before it touches a missing element.

The new situations run against the file only. How a value is stored is already covered on the server by the shared table, and what the new tests add concerns what the windows hand over, which should not depend on where the journal is. The calculators and the journal stay as they are. The comment at the top of the tests has to mention the full values and the new situations, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Every Run of the four calculators lands in a real journal file, and in a laboratory's journal on
-// a real PostgreSQL server: its inputs as their captions showed them, the result as its box shows
-// it with the full value, the pH solvers' stop, the chloride cuts, and the no-fit and fault
-// outcomes. Runs made before the journal opens wait for it.
+// a real PostgreSQL server: its inputs as their captions showed them with the full values, the
+// result as its box shows it with the full value, the pH solvers' stop, the chloride cuts, and the
+// no-fit and fault outcomes. An entry holds the inputs its own Run computed from: after a later
+// Save, in a reopened window, and for a K left empty. Runs made before the journal opens wait for
+// it.
 
 #include "calculators/calculator_state.h"
 #include "calculators/run_journal.h"
@@ -35,8 +37,13 @@
     void eachRunIsRecorded();
     void eachRunIsRecordedOnAServer_data() { eachRunIsRecorded_data(); }
     void eachRunIsRecordedOnAServer() { eachRunIsRecorded(); }
+    void eachRunKeepsItsOwnInputs();
+    void aReopenedWindowRecordsWhatWasSaved();
+    void anEmptyKIsRecordedAsPureWater();
 
 private:
+    QList<journal::Entry> Recorded();
+
     QTemporaryDir dir_;
     std::unique_ptr<journal::Journal> journal_;
     QString where_; // the journal's file or server
@@ -77,11 +84,54 @@
     QFile::remove(path());
 }
 
+// The names of an entry's input fields, in its order.
+static QStringList Fields(const journal::Entry &entry)
+{
+    QStringList fields;
+    for (const journal::Input &input : entry.inputs)
+        fields << input.field;
+    return fields;
+}
+
+static QStringList Captions(const journal::Entry &entry)
+{
+    QStringList captions;
+    for (const journal::Input &input : entry.inputs)
+        captions << input.caption;
+    return captions;
+}
+
+// The inputs' values, which their captions round: as doubles, for what was typed.
+static QList<double> Values(const journal::Entry &entry)
+{
+    QList<double> values;
+    for (const journal::Input &input : entry.inputs)
+        values << static_cast<double>(input.value);
+    return values;
+}
+
+// The journal's entries, oldest first, once all that is queued is in; too few on a failure.
+QList<journal::Entry> RunJournalTest::Recorded()
+{
+    QList<journal::Entry> entries;
+    if (!journal_->Flush(10s))
+        return entries;
+    const journal::Reader reader(where_);
+    for (const qint64 id : reader.Ids()) {
+        if (const std::optional<journal::Entry> entry = reader.Read(id))
+            entries << *entry;
+    }
+    if (!reader.Error().isEmpty())
+        qWarning("%s", qPrintable(reader.Error()));
+    return entries;
+}
+
 void RunJournalTest::eachRunIsRecorded_data()
 {
     QTest::addColumn<QString>("calculator");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("captions"); // each input's caption, in field order
+    QTest::addColumn<QList<double>>("values"); // each input's value; 0 for one never saved
     QTest::addColumn<QString>("result");       // as the box shows it; empty without one
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("stop");
@@ -92,33 +142,39 @@
         << "conductivity-before"
         << QStringList{"Edit1=9", "Button1", "Edit2=500", "Button3", "BitBtn1"}
         << QStringList{"pH = 9.000\r", "Ammonia\rin ppb =   500.0", "Sodium = 0", "Chloride =0"}
-        << "4.1586"
+        << QList<double>{9, 500, 0, 0} << "4.1586"
         << "result"
         << "" << 0 << 0;
     QTest::newRow("conductivity after")
         << "conductivity-after"
         << QStringList{"Edit1=6", "Button1", "Edit4=100", "Button7", "BitBtn1"}
-        << QStringList{"pH = 6.000\r", "Chloride\rin ppb =   100.0"} << "0.5672"
+        << QStringList{"pH = 6.000\r", "Chloride\rin ppb =   100.0"}
+        << QList<double>{6, 100} << "0.5672"
         << "result"
         << "" << 0 << 0;
     QTest::newRow("pH before") << "ph-before" << QStringList{"Edit4=100", "Button7", "BitBtn1"}
-                               << QStringList{"Ammonia\rin ppb =   100.0"} << "8.66375"
+                               << QStringList{"Ammonia\rin ppb =   100.0"}
+                               << QList<double>{100} << "8.66375"
                                << "result"
                                << "settled" << 0 << 0;
+    // The chloride as it was saved, not as the cut left it.
     QTest::newRow("pH after, one cut")
         << "ph-after" << QStringList{"Edit1=1", "Button1", "Edit4=1000", "Button7", "BitBtn1"}
-        << QStringList{"K =\rin mkSm/cm =     1.0", "Chloride\rin ppb =  1000.0"} << "8.59340"
+        << QStringList{"K =\rin mkSm/cm =     1.0", "Chloride\rin ppb =  1000.0"}
+        << QList<double>{1, 1000} << "8.59340"
         << "result"
         << "settled" << 1 << 0;
     QTest::newRow("pH after, no fit")
         << "ph-after" << QStringList{"Edit1=0.05", "Button1", "BitBtn1"}
-        << QStringList{"K =\rin mkSm/cm =     0.1", "Chloride =0"} << ""
+        << QStringList{"K =\rin mkSm/cm =     0.1", "Chloride =0"}
+        << QList<double>{0.05, 0} << ""
         << "no-fit"
         << "" << 0 << 0;
     // A budget that ends on the iterate below zero: the cut is made, then the fault box.
     QTest::newRow("pH after, fault")
         << "ph-after" << QStringList{"Edit1=1", "Button1", "Edit4=1000", "Button7", "BitBtn1"}
-        << QStringList{"K =\rin mkSm/cm =     1.0", "Chloride\rin ppb =  1000.0"} << ""
+        << QStringList{"K =\rin mkSm/cm =     1.0", "Chloride\rin ppb =  1000.0"}
+        << QList<double>{1, 1000} << ""
         << "fault"
         << "" << 1 << 22;
 }
@@ -128,6 +184,7 @@
     QFETCH(QString, calculator);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, captions);
+    QFETCH(QList<double>, values);
     QFETCH(QString, result);
     QFETCH(QString, outcome);
     QFETCH(QString, stop);
@@ -156,12 +213,9 @@
     QCOMPARE(entry->resultText, result);
     QCOMPARE(entry->stop, stop);
     QCOMPARE(entry->chlorideNotices, notices);
-    if (!captions.isEmpty()) {
-        QStringList recorded;
-        for (const journal::Input &input : entry->inputs)
-            recorded << input.caption;
-        QCOMPARE(recorded, captions);
-    }
+    QCOMPARE(Fields(*entry), journal::FieldsOf(calculator));
+    QCOMPARE(Captions(*entry), captions);
+    QCOMPARE(Values(*entry), values);
     if (outcome == "result") {
         // The full value, bit for bit as the record holds it.
         const core::extended value =
@@ -181,6 +235,51 @@
         QVERIFY(entry->chlorideLeftPpb && *entry->chlorideLeftPpb == 100);
 }
 
+void RunJournalTest::eachRunKeepsItsOwnInputs()
+{
+    // Chloride saved between two Runs of one window: only the second entry has it.
+    const auto window = OpenCalculator("conductivity-after");
+    Act(*window, {"Edit1=6", "Button1", "BitBtn1", "Edit4=100", "Button7", "BitBtn1"});
+
+    const QList<journal::Entry> entries = Recorded();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(Values(entries.first()), (QList<double>{6, 0}));
+    QCOMPARE(entries.first().resultText, "0.3518");
+    QCOMPARE(Values(entries.last()), (QList<double>{6, 100}));
+    QCOMPARE(entries.last().resultText, "0.5672");
+}
+
+void RunJournalTest::aReopenedWindowRecordsWhatWasSaved()
+{
+    {
+        const auto window = OpenCalculator("conductivity-after");
+        Act(*window, {"Edit1=6", "Button1", "Edit4=100", "Button7"});
+    }
+    const auto window = OpenCalculator("conductivity-after");
+    Act(*window, {"BitBtn1"});
+
+    const QList<journal::Entry> entries = Recorded();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(Captions(entries.first()),
+             (QStringList{"pH = 6.000\r", "Chloride\rin ppb =   100.0"}));
+    QCOMPARE(Values(entries.first()), (QList<double>{6, 100}));
+    QCOMPARE(entries.first().resultText, "0.5672");
+}
+
+void RunJournalTest::anEmptyKIsRecordedAsPureWater()
+{
+    // The entry lists the K that Run took, not the zero of a field never saved.
+    MessageLog log;
+    const auto window = OpenCalculator("ph-after");
+    Act(*window, {"BitBtn1"});
+
+    const QList<journal::Entry> entries = Recorded();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(Values(entries.first()),
+             (QList<double>{static_cast<double>(calculations::kPureWaterK), 0}));
+    QCOMPARE(entries.first().resultText, window->findChild<QLineEdit *>("Edit6")->text());
+}
+
 void RunJournalTest::runsBeforeTheJournalOpensWaitForIt()
 {
     // As at start-up: Runs can come before the journal is there.
